When several steps were abandoned, the repair at a scene start finishes them in whatever order the data folder lists their markers. That order matters when two stored plays have the same match values: both markers find the later row, so each applies its preference keys, and the marker handled last wins. If that is the older play, the player ends up with outdated keys. Abandoned steps should be finished in the order their markers were written, oldest first. If finishing one raises an error, its marker and the newer ones must still stay for a later start.

repair() collects marker names with a directory_iterator and then works through the found list in that order. The standard leaves the iteration order of a directory unspecified, and the marker names end in random letters, so even a sorted listing would say nothing about time. With one abandoned marker this is harmless. With two or more, the order in which the steps are finished is an accident of the file system.

Two abandoned markers can exist at once in at least two ways. Two copies of the program may share the data folder when the machine loses power. Or finishing a step raises an error, its marker is kept, and a later step is abandoned as well. Neither is common, but this code exists for uncommon moments.

For most pairs of plays the order does not matter, because finishPlay() applies keys only when playsAfter() returns 0 for the row it found. An older play normally finds its own row, sees a later one and leaves the keys alone. The guard fails when two plays have equal match values, because lastRowidMatching() returns the largest matching rowid after the given one. The older marker then finds the newer play's row and takes it for its own.

Take play A with after=39 stored as row 40, and play B with after=40 stored as row 41, both with the same match values. Say a preference key is 5 in A's marker and 6 in B's. Both lookups return 41 and playsAfter(db, 41) is 0, so both markers pass the guard. If the folder lists B first, the present loop writes 6 and then 5, and the older value stays. With the markers taken by age, A writes 5 first and B then writes 6, whichever way the folder lists them.

I considered changing the lookup so that A finds row 40 instead. Taking the smallest matching rowid would go wrong in another case: if A was never stored but B was, A would still find B's row. The values alone cannot tell twins apart, and the query belongs to the store, which other code probably relies on. Ordering the markers solves the case of two abandoned twins without touching either the lookup or the marker text.

For the age I use the modification time of the marker file. A marker is written at the beginning of its step, so that time says when the step began, and no new field is needed in the text. That matters because markers already on a player's disk have to remain readable. I read it with std::filesystem::last_write_time, since repair() already works with std::filesystem and this avoids depending on how a platform names the time member of struct stat.

The time source has limits. If the system clock is set back between two steps, the order comes out wrong, which is no worse than the arbitrary order today. On a file system with coarse timestamps two markers can compare equal, and std::stable_sort then keeps them in the order the folder gave them. If the time cannot be read, the error_code overload returns the smallest file time, so that marker simply goes first.

Sorting the names alone and keeping one loop would be shorter, but it leaves a gap between two programs that start together. The first could be finishing A while the second skips A as locked, takes B and finishes it, after which the first writes A's older keys. So I take all the locks in a first pass and only then start finishing. A second program that starts after that pass finds the markers locked and leaves them. Two first passes that overlap can still split the markers between them, so this narrows the window but does not close it.

Holding several descriptors at once changes the cleanup. Today the catch block closes the single descriptor and rethrows. With a list, an error has to close the current descriptor and those of the markers not yet reached, so a small move-only owner that closes in its destructor is the safer shape. Its move assignment swaps the descriptors, which suits the moves that std::stable_sort makes. The try and catch are then unnecessary, because unwinding destroys the list. The unlink is still reached only when no error was raised, so the failing marker and the newer ones remain in the folder.

One consequence is that a lock now lasts until repair() returns or raises, even for a marker already unlinked. A lock on an unlinked file blocks nobody looking at the folder. Another program that has just created its marker and is waiting for the lock on it may wait somewhat longer if this repair got there first. The list also needs one open descriptor per abandoned marker, which is fine for the handful that can realistically pile up.

The checks that decide whether a marker is abandoned stay where they are: the non-blocking flock, the comparison of inode and device, and the regular file test. A marker that fails them is closed and skipped as before. Unreadable or unknown markers still match neither kind and are unlinked in their turn, and delete steps go through the same ordered list as plays. The comment in finishPlay() should mention the twin case, because the guard there now relies on the order in which repair() calls it.

A test should store two plays with equal match values, leave a marker for each with different keys, and set the file times explicitly so that it does not depend on timestamp resolution. After repair() the newer play's keys must be in the preferences and both markers must be gone. Running it with the times assigned to the two files both ways round matters, because a single arrangement could pass by luck of the folder order. A second case should make the older step raise a RecordError and check that both markers are still there and can be locked again.

@@ -2,9 +2,10 @@
  * Guards steps that touch more than one file with a small text marker. A Marker constructor turns
  * its step into lines, and write() puts them in a newly named file that stays open under flock.
  * The kernel drops that lock when the program ends, and this is how repair() tells an abandoned
- * step from a running one. At a scene start repair() lists the markers, takes the lock of each,
- * parses the text and hands it to finishPlay() or finishDelete(), which compare it with the
- * databases before changing anything. A marker is removed after that, unless the finishing raised
+ * step from a running one. At a scene start repair() lists the markers and takes the lock of each.
+ * Then, from the marker written first to the one written last, it parses the text and hands it to
+ * finishPlay() or finishDelete(), which compare it with the databases before changing anything.
+ * A marker is removed after that, unless the finishing raised
  * an error.
  */
 #include "records/record_journal.h"
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/engine.h"
 #include "records/record_checks.h"
@@ -179,7 +182,9 @@
     const int64_t rowid = lastRowidMatching(db, *after, *row);
     if (rowid <= 0) return false;  // never stored: nothing of the play to finish
     bool done = false;
-    // A later play stored its own keys, which are newer than these.
+    // A later play stored its own keys, which are newer than these. The markers of two stored plays
+    // with the same values both find the later row, and the keys applied last stay. repair() hands
+    // the older marker over first, so those are the newer play's.
     if (playsAfter(db, rowid) == 0 &&
         differs(m.keys)) {
         prefs::apply(m.keys);
@@ -241,6 +246,32 @@
     return done;
 }
 
+// An open marker whose lock this program holds. Closing it drops the lock.
+class LockedFile {
+public:
+    explicit LockedFile(int fd) : fd_(fd) {}
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Sorting moves the markers about. The two trade descriptors, so that none is lost.
+    LockedFile& operator=(LockedFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A marker whose program is gone, and the time it was written.
+struct Abandoned {
+    std::string path;
+    LockedFile file;
+    std::filesystem::file_time_type written;
+};
+
 std::string newName(std::mt19937& rng) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = kPrefix;
@@ -357,6 +388,9 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         if (isMarkerName(it->path().filename().string())) found.push_back(it->path().string());
+    // The locks are taken before the first step is finished, so that another program starting
+    // meanwhile does not finish a newer step ahead of an older one.
+    std::vector<Abandoned> abandoned;
     for (const std::string& path : found) {
         // O_NOFOLLOW refuses a symbolic link with a marker's name, and O_NONBLOCK keeps a pipe
         // with such a name from holding up the scene start.
@@ -373,29 +407,33 @@
             ::close(fd);
             continue;
         }
+        // A marker is written before its step changes anything, so its time tells when the step
+        // began. A time that cannot be read comes back as the smallest one and goes first.
+        abandoned.push_back({path, LockedFile(fd), fs::last_write_time(path, ec)});
+    }
+    // Markers with the same time stay in the order the folder gave them.
+    std::stable_sort(abandoned.begin(), abandoned.end(),
+                     [](const Abandoned& a, const Abandoned& b) { return a.written < b.written; });
+    for (const auto& [path, file, written] : abandoned) {
         std::string text;
         char chunk[4096];
         ssize_t n;
-        while (text.size() <= kReadCap && (n = ::read(fd, chunk, sizeof chunk)) > 0)
+        while (text.size() <= kReadCap && (n = ::read(file.fd(), chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<size_t>(n));
         // An unreadable marker or an unknown kind matches neither branch below and is simply
         // removed.
         const auto marker = parse(text);
         RecordFailure told = RecordFailure::PlayFinished;
         bool finished = false;
-        try {
-            if (marker && marker->kind == "play") {
-                finished = finishPlay(*marker);
-            } else if (marker && marker->kind == "delete-all") {
-                finished = finishDelete(*marker);
-                told = RecordFailure::DeleteFinished;
-            }
-        } catch (...) {
-            ::close(fd);  // kept for a later start
-            throw;
+        // An error ends the loop: this marker and the newer ones are kept for a later start, and
+        // the locks go with the list.
+        if (marker && marker->kind == "play") {
+            finished = finishPlay(*marker);
+        } else if (marker && marker->kind == "delete-all") {
+            finished = finishDelete(*marker);
+            told = RecordFailure::DeleteFinished;
         }
         ::unlink(path.c_str());
-        ::close(fd);
         // False also when the step had been completed or had never taken effect; the marker then
         // goes without a word to the player.
         if (finished) {
